Icons drawn into small boxes lose their fine detail. At the 34 x 34 size of the menu's buttons, Gallery's two frames, Book's text lines, SlideShow's sprocket holes, Music's double beam and Game's shots blur together or shrink below a pixel. When the square an icon fills has a side under 50, these five icons should use simpler drawings that stay recognisable, still in the ink and accent colours. At a side of 50 or more each icon must look exactly as it does today, and Folder should keep its present drawing at every size. DrawItemIcon's signature must not change.

DrawItemIcon maps a 100 x 100 grid onto the largest square centred in the box, and the painter is scaled by side / 100.0. The ink pen is 6 grid units wide, so strokes, gaps and shapes all shrink in the same proportion. No helper receives anything that says how large the result will be, so each one draws the same shapes for a tiny button as for a big preview. That is the cause of the problem: the drawings are designed for one size and used at several.

The menu draws icons at two sizes, 34 x 34 and 80 x 80, and the music page uses 80 x 80. At side 34 one grid unit is 0.34 px, so the ink pen is 2.04 px wide and still reads well. The gaps between strokes are what disappear. A gap has to be about 3 grid units wide to cover a single pixel at that size, and several of the present gaps are narrower or only slightly wider.

Gallery shows this most clearly. Its outer frame starts at x 10 and its inner frame at x 18, which puts the two lines 8 units apart. Half the pen on each side takes up 6 of those units and leaves 2. At side 34 that is 0.68 px, so antialiasing turns the two frames into one thick grey-edged band. The inner frame also takes room that the picture inside it needs.

SlideShow is tighter still. Each sprocket hole is a 6 x 5 rectangle outlined with a 6-unit pen, so the stroke covers the whole hole and makes it 12 units wide. The holes are spaced 12.5 units apart, which leaves half a unit between neighbours, or 0.17 px at side 34. The row of holes therefore reads as a solid bar along the frame. The triangle in the middle is large enough to survive, so only the holes need a different form.

Game has a different weakness, because there the accent itself is lost. A shot has radius 4.5, and the inner half of the pen covers 3 units of it, so only 1.5 units of accent radius show. At side 34 that is a spot about 1 px across. Book's text lines are drawn with a pen of 3.6 units, about 1.2 px, in three rows. Music's two beams are 10 units apart vertically, and the pen leaves just under 4 units between them, about 1.3 px.

I considered simply making the pen thinner for small boxes. That would widen the gaps, but at side 34 a pen of 3 units is about 1 px, so the icons would look faint, and six holes per edge would still crowd a tiny frame. Drawing fewer and larger shapes with the same pen is better, because the icon keeps its weight and spends its few pixels on the shapes that identify it. So I give the affected helpers a second argument-driven version and keep the pen setup as it is.

The switch between versions belongs in DrawItemIcon, since that is where side is known. I decide it once, before the icon is chosen, and pass a two-valued Detail to the helpers. An enum reads better at the call than a bare bool would. The helpers stay in grid units and do not need to know about the box. DrawItemIcon keeps its parameters, so its callers compile as they are, and ItemIcon needs no new values.

For the limit I take 50, and Gallery's frames justify it: their 2-unit gap is exactly 1 unit of the box at side 50 and less below it. The comparison is side >= kFullDetailSide, so a square of exactly 50 gets the full drawing. Side comes from the largest square that fits, not from the width, so a 200 x 40 box counts as 40 and gets the simpler version. I measure in the caller's units. A painter that is already scaled, or a high-density screen, therefore gets the same version as any other for the same box, which keeps the menu's look consistent.

The reduced Gallery has one frame, a sun of radius 8 at (70, 38) and a single peak from (22, 70) through (46, 38) to (70, 70). Both shapes clear the frame by about 6 units, and the sun clears the slope of the peak by about 5, which is 1.8 px at side 34. Reduced SlideShow replaces the holes with three notches per edge at x 30, 50 and 70. They grow 8 units inward from the frame, have 14 units between their strokes, and stay clear of the existing triangle.

Reduced Book draws two text lines per page instead of three, at y 40 and 58 on the outer side, with the accent pen at the full ink width. The wider pen needs care near the spine at x 50. That pen is made from a colour and a width only, so it has Qt's default square cap, which adds half the pen width to each end. A line ending at x 42 would reach 45, only 2 units from the spine's stroke. I shorten each line by 4 units at both ends, so it ends at 38, reaches 41 and leaves 6 units.

Reduced Music drops the second beam and keeps the note heads, stems and first beam, which is enough to show a pair of joined notes. Reduced Game keeps the ship and draws three shots of radius 7 in place of five small ones. Each then shows 4 units of accent radius, a spot of about 2.7 px at side 34. The upper middle shot at (50, 16) ends at y 26 with its outline, well above the ship's nose at y 40. Folder keeps its present call, because its simple shapes probably hold up at button size.

As an example, take Gallery in a box at the origin, 40 wide and 40 high, where one pixel is 2.5 grid units. Pixel (7, 20) covers x 17.5 to 20 and y 50 to 52.5. Today the inner frame's stroke runs from x 15 to 21, so the pixel is fully ink. With the reduced version the outer frame's stroke ends at x 13, and the left slope of the peak is near x 37 at that height, so the pixel keeps the background. In an 80 x 80 box the full branch runs with the same coordinates as now.

In the full versions I keep the coordinates, pen widths and drawing order. Book needs the most attention, because it shares one loop between both versions: with full detail it must use 3 rows, spacing 10, inset 0 and factor 0.6, which gives rows at y 40, 50 and 60 as before. Gallery and Game return early from their reduced branches. That is safe because the painter state is restored by DrawItemIcon's final restore, as it is for the brush changes the helpers already make.

A test should render into a QImage and pin both sides of the limit. For a side just under 50, the pixel between Gallery's frames should be background, and at exactly 50 the inner frame should be present. It should also check that each reduced icon still contains some ink and some accent, and that a wide, low box chooses its version by the shorter side. Comparing 80 x 80 renders with today's output covers the promise that large icons do not change. Any existing image comparison at button size would probably need new reference pictures, because that look changes on purpose.

@@ -2,7 +2,8 @@
  * Draws the menu's line-drawing icons into any rectangle. DrawItemIcon saves the painter, turns on
  * antialiasing and maps a 100 x 100 grid onto the largest square centred in the box. It sets a
  * round-capped ink pen 6 grid units wide and no brush, then hands off to the helper for the chosen
- * icon. Helpers draw in grid units and may switch the brush to the accent. The final restore
+ * icon. Helpers draw in grid units and may switch the brush to the accent. If the square's side is
+ * below kFullDetailSide, the helpers with fine detail draw fewer, larger shapes. The final restore
  * undoes every such change, so the caller's painter comes back as it was given.
  */
 #include "item_icons.h"
@@ -15,9 +16,23 @@
 namespace tools::launcher_data {
 namespace {
 
+// Which version of an icon to draw: the whole drawing, or a simpler one for small boxes.
+enum class Detail { Full, Reduced };
+
+// Smallest side of the square, in the caller's units, that gets full detail. Gallery's two frames
+// have 2 grid units between their strokes, which is 1 unit of the box at side 50.
+constexpr double kFullDetailSide = 50.0;
+
 // Icons are drawn on a 100 x 100 grid scaled into the box.
-void Gallery(QPainter& p, QColor accent) {
+void Gallery(QPainter& p, QColor accent, Detail detail) {
     p.drawRect(QRectF(10, 18, 80, 64));
+    if (detail == Detail::Reduced) {
+        // One frame, a sun and a single peak, with about 5 units or more between their strokes.
+        p.setBrush(accent);
+        p.drawEllipse(QPointF(70, 38), 8, 8);
+        p.drawPolygon(QPolygonF({QPointF(22, 70), QPointF(46, 38), QPointF(70, 70)}));
+        return;
+    }
     p.drawRect(QRectF(18, 26, 64, 48));
     p.setBrush(accent);
     p.drawEllipse(QPointF(66, 40), 7, 7);
@@ -25,7 +40,7 @@
     p.drawPolygon(QPolygonF({QPointF(44, 72), QPointF(62, 54), QPointF(80, 72)}));
 }
 
-void Book(QPainter& p, QColor accent) {
+void Book(QPainter& p, QColor accent, Detail detail) {
     QPainterPath left;
     left.moveTo(50, 30);
     left.cubicTo(38, 20, 22, 20, 10, 26);
@@ -40,32 +55,46 @@
     p.drawPath(right);
     p.drawLine(QPointF(50, 30), QPointF(50, 84));
     p.save();
-    // A thinner accent pen, 0.6 of the ink pen (3.6 grid units), marks the text lines; save and
-    // restore put the ink pen back for anything drawn later.
-    p.setPen(QPen(accent, p.pen().widthF() * 0.6));
-    for (int line = 0; line < 3; ++line) {
-        // Rows fall at y 40, 50 and 60, each tilted by 2 units so both pages' lines rise toward
-        // the spine.
-        const double y = 40 + line * 10;
-        p.drawLine(QPointF(18, y), QPointF(42, y - 2));
-        p.drawLine(QPointF(58, y - 2), QPointF(82, y));
+    // In full detail a thinner accent pen, 0.6 of the ink pen (3.6 grid units), marks three text
+    // lines. Reduced detail has two lines as wide as the ink pen, shortened at both ends to stay
+    // clear of the spine. Save and restore put the ink pen back for anything drawn later.
+    const bool full = detail == Detail::Full;
+    const int lines = full ? 3 : 2;
+    const double spacing = full ? 10 : 18;
+    const double inset = full ? 0 : 4;
+    p.setPen(QPen(accent, p.pen().widthF() * (full ? 0.6 : 1.0)));
+    for (int line = 0; line < lines; ++line) {
+        // Rows fall at y 40, 50 and 60, or at 40 and 58 when reduced, each tilted by 2 units so
+        // both pages' lines rise toward the spine.
+        const double y = 40 + line * spacing;
+        p.drawLine(QPointF(18 + inset, y), QPointF(42 - inset, y - 2));
+        p.drawLine(QPointF(58 + inset, y - 2), QPointF(82 - inset, y));
     }
     p.restore();
 }
 
-void SlideShow(QPainter& p, QColor accent) {
+void SlideShow(QPainter& p, QColor accent, Detail detail) {
     p.drawRect(QRectF(10, 22, 80, 56));
-    for (int hole = 0; hole < 6; ++hole) {
-        // Six sprocket holes 12.5 units apart run from x 15 to 83.5, inside the frame's right edge
-        // at 90; the rows at y 26 and 69 stay inside its top at 22 and bottom at 78.
-        p.drawRect(QRectF(15 + hole * 12.5, 26, 6, 5));
-        p.drawRect(QRectF(15 + hole * 12.5, 69, 6, 5));
+    if (detail == Detail::Reduced) {
+        // Small holes would blur into a bar, so three notches per edge stand in for them.
+        for (int notch = 0; notch < 3; ++notch) {
+            const double x = 30 + notch * 20;
+            p.drawLine(QPointF(x, 22), QPointF(x, 30));
+            p.drawLine(QPointF(x, 70), QPointF(x, 78));
+        }
+    } else {
+        for (int hole = 0; hole < 6; ++hole) {
+            // Six sprocket holes 12.5 units apart run from x 15 to 83.5, inside the frame's right
+            // edge at 90; the rows at y 26 and 69 stay inside its top at 22 and bottom at 78.
+            p.drawRect(QRectF(15 + hole * 12.5, 26, 6, 5));
+            p.drawRect(QRectF(15 + hole * 12.5, 69, 6, 5));
+        }
     }
     p.setBrush(accent);
     p.drawPolygon(QPolygonF({QPointF(40, 38), QPointF(64, 50), QPointF(40, 62)}));
 }
 
-void Music(QPainter& p, QColor accent) {
+void Music(QPainter& p, QColor accent, Detail detail) {
     p.setBrush(accent);
     p.drawEllipse(QPointF(30, 72), 11, 8);
     p.drawEllipse(QPointF(74, 64), 11, 8);
@@ -73,14 +102,24 @@
     p.drawLine(QPointF(40, 72), QPointF(40, 22));
     p.drawLine(QPointF(84, 64), QPointF(84, 14));
     p.drawLine(QPointF(40, 22), QPointF(84, 14));
-    p.drawLine(QPointF(40, 32), QPointF(84, 24));
+    if (detail == Detail::Full) {
+        // The pen leaves just under 4 units between the beams, too little for a small box.
+        p.drawLine(QPointF(40, 32), QPointF(84, 24));
+    }
 }
 
-void Game(QPainter& p, QColor accent) {
+void Game(QPainter& p, QColor accent, Detail detail) {
     // The brush is still none here, so the ship is only outlined; only the shots after it are
     // filled with the accent.
     p.drawPolygon(QPolygonF({QPointF(50, 40), QPointF(64, 84), QPointF(50, 76), QPointF(36, 84)}));
     p.setBrush(accent);
+    if (detail == Detail::Reduced) {
+        // The pen covers the outer 3 units of each shot, so radius 7 leaves 4 units of accent.
+        for (const QPointF& shot : {QPointF(22, 24), QPointF(50, 16), QPointF(78, 24)}) {
+            p.drawEllipse(shot, 7, 7);
+        }
+        return;
+    }
     for (const QPointF& shot :
          {QPointF(22, 20), QPointF(40, 12), QPointF(60, 12), QPointF(78, 20), QPointF(50, 26)}) {
         p.drawEllipse(shot, 4.5, 4.5);
@@ -114,23 +153,24 @@
     painter.scale(side / 100.0, side / 100.0);
     painter.setPen(QPen(ink, 6.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
+    const Detail detail = side >= kFullDetailSide ? Detail::Full : Detail::Reduced;
     // There is no default case, so a value outside the enum draws nothing between save and
-    // restore.
+    // restore. Folder has a single version for all sizes.
     switch (icon) {
         case ItemIcon::Gallery:
-            Gallery(painter, accent);
+            Gallery(painter, accent, detail);
             break;
         case ItemIcon::Book:
-            Book(painter, accent);
+            Book(painter, accent, detail);
             break;
         case ItemIcon::SlideShow:
-            SlideShow(painter, accent);
+            SlideShow(painter, accent, detail);
             break;
         case ItemIcon::Music:
-            Music(painter, accent);
+            Music(painter, accent, detail);
             break;
         case ItemIcon::Game:
-            Game(painter, accent);
+            Game(painter, accent, detail);
             break;
         case ItemIcon::Folder:
             Folder(painter, accent);
